scriptEnvironment copies more than it needs to when it turns request parameters into environment entries. Each value is first rendered into a string of its own and then joined to its name, so a long string value is usually copied twice. Each parameter name is also copied just to check which inherited entries it replaces.

A parameter can carry a whole block of text, so a string value should be copied once, directly into its entry, and the replacement check should work without copying names. The results of envNumberText, parameterText and scriptEnvironment must stay exactly as they are, including the order of entries.

The cost sits in the last loop of scriptEnvironment, which builds each entry as name + "=" + parameterText(value). parameterText returns a std::string by value, so a JSON string is copied out of the parameters into a temporary first. The concatenation then joins that temporary to the name, and this normally means a second allocation and a second copy of the same characters. For short values this hardly matters, but a string parameter can be as long as the sender makes it.

The names have a similar problem. Before it looks at the inherited entries, scriptEnvironment fills a std::set<std::string, std::less<>> with a copy of every parameter name. The set exists only to answer whether an inherited name is replaced, and it is discarded when the function returns. Each name therefore costs a tree node, plus a heap buffer when it is too long for the string's internal storage, although the JSON object already holds the same text for the whole call.

Take a parameter QUERY whose value is a string of 1000 characters. Today parameterText produces a temporary of 1000 characters, name + "=" produces a second string of 6, and the join has to find room for 1006, which typically means growing one of them and copying the long text again. With the new code, the entry is reserved at 5 + 1 + 1000 = 1006 characters, and the name, the "=" and the value are appended to it. The resulting entry is the same, but the value is copied once.

The root cause is that the conversion to text can only return a new string. I want it to append to a string that the caller already has. So the real work moves into appendNumberText and appendParameterText, and a small environmentEntry starts with the name and the "=" before it hands the string on. envNumberText and parameterText remain as thin wrappers that append to an empty string. They have to keep their signatures, because the fleet code calls parameterText directly for its own list of name and value pairs.

A cheaper alternative would be to leave parameterText alone and special-case strings inside scriptEnvironment. That would cover the long values, but it would put the rule for turning a string into text in two places, and the two could drift apart. With the append helpers there is one conversion rule, and both the wrapper and the environment builder go through it.

For the lookup I considered asking the JSON object itself whether it contains the inherited name. Json is an ordered_json, which keeps its members in insertion order and finds a key by scanning them, so that would mean one scan of the parameters per inherited entry. A sorted vector of std::string_view keeps the lookup logarithmic with a single allocation. std::binary_search then gives the same yes or no that contains gives on the set, since both compare the full name byte by byte.

Holding views raises the question of lifetime. While items() walks an object, the name it yields is a reference to the key stored in that object, and parameters is a const reference that outlives the local vector. The views therefore stay valid until the function returns. This does rely on parameters being an object, because for an array the index text belongs to the iterator and not to the container. A request's parameters are probably always an object by this point, and names mean nothing otherwise, so I state the assumption in the comment on sortedNames.

The number path needs the most care, because its buffer is used twice. The scientific form is written into buf, text is a view of that buffer, and the fixed form then overwrites it. In the exponent branch I append text to the output and return before the second std::to_chars runs, so the view is still intact when it is read. In the other branch only buf up to fixed.ptr is appended. The output string never shares storage with buf, so appending cannot disturb either form.

Two inputs show that the notation does not move. For 8080 the first conversion gives "8.08e+03", the exponent is 3, which lies within -4 to 5, and both the present and the new code end with "8080"; under the name PORT the entry is "PORT=8080". For 1000000 the first conversion gives "1e+06", the exponent 6 is above 5, and the result is "1e+06" in both cases. The only difference is that the characters now land at the end of a string that may already hold "PORT=".

Null, lists and objects still go through dump(), which returns a string of its own, so such a value is rendered to a temporary and then appended. I accept that, because dump() is what defines the compact text today, and writing a separate serializer to save one copy would risk changing the output. If dump() throws, the exception still passes through to the caller as it does now. The reservation in environmentEntry counts the value's length only for strings, since the length of any other kind of value is not known beforehand; those entries grow as needed.

The order of the result must not change either. Only the lookup vector is sorted. The entries themselves are still produced by walking the inherited list and then parameters.items(), so surviving inherited entries keep their order and the parameters follow in member order. An inherited entry without "=" is still compared as a whole.

Tests should pin results and not allocations, since the latter depend on the standard library. The existing checks already cover parameterText and a mixed environment with PATH, PATHX and an entry without "=". A useful further case has parameters whose names are not in alphabetical order, with a long string, a number and a list among the values. It would confirm that each replaced name disappears from the inherited part, that the entries keep member order, and that the text after each "=" equals what parameterText returns for the same value.

@@ -2,14 +2,14 @@
  * Turns a script's path, request parameters and raw output into the pieces a run needs, with free
  * functions that keep no state and start nothing. checkParameters and undeclaredParameter return a
  * refusal message, or nothing when the parameters pass; scriptEnvironment repeats neither check,
- * so it expects parameters that passed both. Values become text through parameterText, which hands
- * numbers to envNumberText.
+ * so it expects parameters that passed both. Values become text in append helpers that write onto
+ * the end of a string: envNumberText and parameterText give them an empty one, scriptEnvironment
+ * the "NAME=" of an entry, so that a string value is copied once on its way into the environment.
  */
 #include "scripts/run.h"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 namespace vt {
 
@@ -22,7 +22,10 @@
   return {path};
 }
 
-std::string envNumberText(double value) {
+namespace {
+
+// Appends the text that envNumberText returns for `value`.
+void appendNumberText(std::string &out, double value) {
   char buf[64];
   // Shortest round-trip digits in exponent form first: its exponent decides the notation.
   auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
@@ -33,18 +36,63 @@
   // e is 1, the digits start at index 3 and give 6.
   std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);  // after "e+" or "e-"
   if (text[e + 1] == '-') exponent = -exponent;
-  if (exponent < -4 || exponent > 5) return std::string(text);
+  if (exponent < -4 || exponent > 5) {
+    out.append(text);
+    return;
+  }
   // This overwrites buf, which text still views, so the exponent had to be read first. 8080 came
   // out as "8.08e+03", exponent 3, and is now written "8080".
   auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  return std::string(buf, fixed.ptr);
+  out.append(buf, fixed.ptr);
+}
+
+// Appends the text that parameterText returns for `value`. A string goes straight from the JSON
+// value to `out`; null, lists and objects pass through the temporary that dump() returns.
+void appendParameterText(std::string &out, const Json &value) {
+  if (value.is_string()) {
+    out.append(value.get_ref<const std::string &>());
+  } else if (value.is_boolean()) {
+    out.append(value.get<bool>() ? "true" : "false");
+  } else if (value.is_number()) {
+    appendNumberText(out, value.get<double>());
+  } else {
+    out.append(value.dump());
+  }
+}
+
+// One "NAME=value" entry. Only a string's length is known before it is written, and strings are
+// the values that get long, so the entry is sized for those up front.
+std::string environmentEntry(std::string_view name, const Json &value) {
+  std::size_t known = value.is_string() ? value.get_ref<const std::string &>().size() : 0;
+  std::string entry;
+  entry.reserve(name.size() + 1 + known);
+  entry.append(name).push_back('=');
+  appendParameterText(entry, value);
+  return entry;
+}
+
+// The parameter names in sorted order, for binary search. They are views of the keys stored in
+// `parameters`, which must be an object and must outlive them.
+std::vector<std::string_view> sortedNames(const Json &parameters) {
+  std::vector<std::string_view> names;
+  names.reserve(parameters.size());
+  for (const auto &[name, value] : parameters.items()) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+std::string envNumberText(double value) {
+  std::string text;
+  appendNumberText(text, value);
+  return text;
 }
 
 std::string parameterText(const Json &value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  if (value.is_number()) return envNumberText(value.get<double>());
-  return value.dump();
+  std::string text;
+  appendParameterText(text, value);
+  return text;
 }
 
 std::optional<std::string> checkParameters(const Json &parameters) {
@@ -81,16 +129,16 @@
 }
 
 std::vector<std::string> scriptEnvironment(const std::vector<std::string> &inherited, const Json &parameters) {
-  std::set<std::string, std::less<>> replaced;
-  for (const auto &[name, value] : parameters.items()) replaced.insert(name);
+  const std::vector<std::string_view> replaced = sortedNames(parameters);
   std::vector<std::string> env;
   env.reserve(inherited.size() + parameters.size());
   for (const auto &entry : inherited) {
     // An entry without "=" gives npos, so the whole entry counts as its name.
     std::string_view name = std::string_view(entry).substr(0, entry.find('='));
-    if (!replaced.contains(name)) env.push_back(entry);
+    if (!std::binary_search(replaced.begin(), replaced.end(), name)) env.push_back(entry);
   }
-  for (const auto &[name, value] : parameters.items()) env.push_back(name + "=" + parameterText(value));
+  // Member order, not the sorted order of `replaced`.
+  for (const auto &[name, value] : parameters.items()) env.push_back(environmentEntry(name, value));
   return env;
 }
 
